The URL object's code is harder to follow than its job requires. A URL can exist before it has its string, so its finalizer has to allow for an unfinished object. The rule that a URL without a scheme depends on its base's scheme is also written separately for copying the scheme and for deciding whether a URL can be decomposed.

Please simplify this so that a URL is created only once its string and any base are ready, and the scheme rule is stated once. Results and misuse reports must stay as they are. The order of requests to a caller's allocator may change.

The creation path in zoURLFromText allocates the object first and its string last. After the allocation it adopts the object into result, copies the text behind the structure, splits the copy, stores the base, and only then calls createString. If that call gives nothing, the function returns early and result releases an object that may have a base but has no string.

That late failure is the only reason urlFinalize guards the string. Its comment says as much: creation can fail and the object be finalized before the string is made. The guard on the base is different, because a finished URL may well have no base. The finalizer therefore treats two conditions alike, although one describes a normal URL and the other describes a URL that never reaches a caller.

The remedy is to reverse the order. The string comes from zoStringFromUTF8 as a ZoRef before any URL object exists, next to ownBase, which is already held that way. If the string cannot be made, both references go away on their own and no URL has been allocated. Once the object exists, the remaining steps are copying bytes, splitting text that is known to split, and storing two pointers, and none of these can fail.

I want that boundary to be visible in the structure and not only in the statement order, so the allocation and filling move into a static function, assembleURL. It takes the string and the base as ZoRef values, so ownership is clear even when the allocation of the object fails: the parameters release what they hold. zoURLFromText keeps the work of checking the text and preparing the pieces. Passing raw pointers instead would need cleanup by hand on that one failing path, which is the kind of code I am trying to remove.

The second split has to stay. The parts are views, and the views from the first split point into the caller's text, which may be a temporary, as it is when a relative URL is resolved. Shifting each view onto the copy by hand would save a pass over a short text, but it would replace one call with arithmetic on five views. That would not be simpler.

The second problem is the scheme rule. ZoURLCopyScheme tests hasScheme, calls itself on the base if there is one, and then tests hasScheme again. ZoURLCanBeDecomposed asks isOpaque of the URL and then of its base. Both really depend on one question: which URL does the scheme come from? Either the URL has a scheme or no base and answers for itself, or its base answers. One step is enough, because a stored base never has a base of its own.

A small function, schemeOwner, can give that URL to both accessors. For ZoURLCopyScheme the equivalence is direct. For ZoURLCanBeDecomposed it rests on isOpaque, which is true only if hasScheme is true. A URL without a scheme is never opaque, so its base alone decides the result. A URL with a scheme is given no base when it is created, so it decides for itself. In both cases the old pair of tests and the single new one agree.

Take "g" with the base "http://a/b". At present ZoURLCopyScheme finds no scheme in "g", calls itself on the base and gives "http". Afterwards schemeOwner gives the base, whose scheme is the same "http". ZoURLCanBeDecomposed is true before and after, since the base has an authority. For "g" without any base, the owner is the URL itself, so there is still no scheme and the URL can still be decomposed.

The opaque case is the more interesting one. For "mailto:a@b" the owner is the URL itself, which has a scheme, no authority and a path that does not begin with a slash, so the answer is false, as now. For "x" relative to "mailto:a@b", the present code gets past the first test and fails on the base. The new code goes straight to the base and gives false as well, so ZoURLCopyPath still gives nothing for both.

There is one detail about memory to preserve. When the scheme comes from the base, the recursive call uses the base's allocator, not that of the relative URL. The replacement for createString, copyPart, takes a URL and a part and asks that URL for its allocator, so ZoURLCopyScheme has to pass the owner to it. Passing url there would quietly move the string to another allocator. ZoURLCopyPath passes the URL itself, which is what it uses today.

I considered folding the repeated ZO_EXPECT checks into a helper too, and decided against it. The macro reports __func__, so a check inside a shared function would name the helper in debug builds instead of the accessor that the caller misused. Leaving the checks where they are keeps those reports exact. For the same reason ZoURLCopyPath goes on calling ZoURLCanBeDecomposed for its check.

The one thing a caller could observe is through an allocator of its own: it is now asked for the string before the URL object, and if it refuses the string, it is never asked for the object. Creation still gives nothing in either case. The opening comment of the source describes the construction steps and has to follow the split, and so does the comment in the finalizer. I also include the utility header directly, because handing over the two references needs std::move.

A test worth having uses an allocator that refuses its first, second and later requests in turn, creates a relative URL each time, and checks that a refusal gives nothing and that every block comes back. Beside it, the scheme and decomposition answers for "g", for "mailto:a@b" and for a text relative to "mailto:a@b" pin down the shared rule. The existing expectation that "g" takes "http" from its base should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Implements the URL object that the header's other functions read and copy. zoURLFromText checks
- * the text by splitting it, then copies the text into storage behind the object and splits it
- * again, so that the parts refer to the URL's own copy. A URL without a scheme keeps the absolute
+ * the text by splitting it and makes the URL's string and base; assembleURL then copies the text
+ * into storage behind the object and splits it again, so that the parts refer to the URL's own
+ * copy. No object is made before its string is there. A URL without a scheme keeps the absolute
  * form of its base, so a stored base never has a base of its own; ZoURLCopyAbsoluteURL resolves
  * against those parts directly. Every public accessor checks the type through ZO_EXPECT and gives
  * nothing or false for anything else.
@@ -9,6 +10,7 @@
 #include "Foundation/URLs/ZoURL.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Foundation/Objects/ZoAssertPrivate.h"
 #include "Foundation/Objects/ZoRuntimePrivate.h"
@@ -20,10 +22,10 @@
 
 static void urlFinalize(ZoTypeRef object)
 {
-    // Each reference is released only if it was set, since creation can fail, and the object be
-    // finalized, before the string is made.
-    if (urlOf(object)->string) ZoRelease(urlOf(object)->string);
-    if (urlOf(object)->base) ZoRelease(urlOf(object)->base);
+    const ZoURL_* url = urlOf(object);
+    // Every URL has its string from the start; only the base may be absent.
+    ZoRelease(url->string);
+    if (url->base) ZoRelease(url->base);
 }
 
 static Boolean urlEqual(ZoTypeRef object1, ZoTypeRef object2)
@@ -63,9 +65,34 @@
 
 static bool isURL(ZoURLRef url) { return zoIsOfType(url, kZoTypeIDURL); }
 
-static ZoStringRef createString(ZoAllocatorRef allocator, std::string_view text)
+// The URL that the scheme comes from, if there is a scheme: the URL itself, or its base where it
+// has none of its own. A stored base has no base in turn, so one step is enough.
+static ZoURLRef schemeOwner(ZoURLRef url) { return url->parts.hasScheme || !url->base ? url : url->base; }
+
+// A new string of one of the URL's parts, from the URL's own allocator.
+static ZoStringRef copyPart(ZoURLRef url, std::string_view part)
 {
-    return zoStringFromUTF8(allocator, text).release();
+    return zoStringFromUTF8(ZoGetAllocator(url), part).release();
+}
+
+// Makes the object from finished pieces: `text` is known to split, `string` holds the same text,
+// and `base` may be absent but has no base of its own. Once the object is allocated nothing can
+// fail, so no URL is finalized half made.
+static ZoRef<ZoURLRef> assembleURL(ZoAllocatorRef allocator, std::string_view text, ZoRef<ZoStringRef> string,
+                                   ZoRef<ZoURLRef> base)
+{
+    // The tail holds a copy of the text and its NUL, one byte more than the text.
+    auto* url = static_cast<ZoURL_*>(const_cast<void*>(_ZoRuntimeCreateInstanceWithTail(
+        allocator, kZoTypeIDURL, sizeof(ZoURL_) - sizeof(ZoRuntimeBase), static_cast<ZoIndex>(text.size() + 1))));
+    if (!url) return nullptr;
+    char* storage = reinterpret_cast<char*>(url + 1);
+    storage[text.copy(storage, text.size())] = '\0';
+    // Splitting the copy succeeds as it did for the text; the parts now refer to the URL's own
+    // storage.
+    urlSplit({storage, text.size()}, url->parts);
+    url->string = string.release();
+    url->base = base.release();
+    return zoAdopt<ZoURLRef>(url);
 }
 
 ZoRef<ZoURLRef> zoURLFromText(ZoAllocatorRef allocator, std::string_view text, ZoURLRef base)
@@ -81,22 +108,9 @@
         ownBase.reset(ZoURLCopyAbsoluteURL(base));
         if (!ownBase) return nullptr;
     }
-    // The tail holds a copy of the text and its NUL, one byte more than the text.
-    auto* url = static_cast<ZoURL_*>(const_cast<void*>(_ZoRuntimeCreateInstanceWithTail(
-        allocator, kZoTypeIDURL, sizeof(ZoURL_) - sizeof(ZoRuntimeBase), static_cast<ZoIndex>(text.size() + 1))));
-    if (!url) return nullptr;
-    // The result owns the object from now on, so each early return below releases it.
-    auto result = zoAdopt<ZoURLRef>(url);
-    char* storage = reinterpret_cast<char*>(url + 1);
-    storage[text.copy(storage, text.size())] = '\0';
-    // The text was already split once, so splitting the copy succeeds too; the parts now refer to
-    // the URL's own storage.
-    urlSplit({storage, text.size()}, url->parts);
-    url->base = ownBase.release();
-    url->string = createString(allocator, text);
-    // Here the base is already stored, so finalizing the unfinished URL releases it.
-    if (!url->string) return nullptr;
-    return result;
+    auto ownString = zoStringFromUTF8(allocator, text);
+    if (!ownString) return nullptr;
+    return assembleURL(allocator, text, std::move(ownString), std::move(ownBase));
 }
 
 ZoURLRef ZoURLCreateWithString(ZoAllocatorRef allocator, ZoStringRef string, ZoURLRef baseURL)
@@ -126,20 +140,21 @@
 ZoStringRef ZoURLCopyScheme(ZoURLRef url)
 {
     if (!ZO_EXPECT(isURL(url), "not a URL")) return nullptr;
-    // A URL without a scheme of its own asks its base, which in turn has no base.
-    if (!url->parts.hasScheme && url->base) return ZoURLCopyScheme(url->base);
-    return url->parts.hasScheme ? createString(ZoGetAllocator(url), url->parts.scheme) : nullptr;
+    // The string comes from the allocator of the URL that has the scheme.
+    const ZoURLRef owner = schemeOwner(url);
+    return owner->parts.hasScheme ? copyPart(owner, owner->parts.scheme) : nullptr;
 }
 
 ZoStringRef ZoURLCopyPath(ZoURLRef url)
 {
     if (!ZoURLCanBeDecomposed(url)) return nullptr;
-    return createString(ZoGetAllocator(url), url->parts.path);
+    return copyPart(url, url->parts.path);
 }
 
 Boolean ZoURLCanBeDecomposed(ZoURLRef url)
 {
     if (!ZO_EXPECT(isURL(url), "not a URL")) return false;
-    // Both the URL's own parts and those of its base must not be opaque.
-    return !url->parts.isOpaque() && (!url->base || !url->base->parts.isOpaque());
+    // Only a URL with a scheme can be opaque, so the one that the scheme comes from decides, be it
+    // this URL or its base.
+    return !schemeOwner(url)->parts.isOpaque();
 }
